Four tests in this file (the anareta and alcocoden cases, the angle pass, the unknown birth time and the lord line) build extra sessions beside the one the fixture already holds. Inside their loops and helper functions this happens again for each case, and most of these sessions also open a report run of their own on the working folder. The setup costs far more than the small passes under test. These tests should use the fixture's session, with each case still starting from the same untouched state, and a test should prove that isolation. Existing expectations stay as they are.

The passes tested here are short arithmetic over about sixteen points, so the time of these tests goes mainly into setup. In the anareta test, the loop body begins with a new `Session`, a new `StandingRun` and a call to `fill_point_names`. The helper functions of the angle test and the unknown-birth-time test do similar work on every call. That per-case setup is the hot path of this file, and it is the part I want to make cheaper.

A `Session` is not a light object. Besides the calculation state it holds the whole model of the main window with its many controls, the data-file bookkeeping and the report writer. A `StandingRun` settles the other standing runs on the same folder, begins a staged run, and commits that run when it is destroyed. So an extra session with its own run costs allocations and probably file-system work as well, while the call under test touches only a few arrays.

The extra sessions exist for one reason: isolation. The passes add to tallies such as `solar_aphetic_status` and `goodness_status`, so a second case on the same session would start from the sums of the first. A fresh session does give clean tallies, but it also rebuilds the window model and the report writer, which these cases do not need to be fresh.

The session's own design offers a narrower boundary. `CalculationState` is the base of `Session` that holds everything a calculation computes, and its header requires its parts to stay plain copyable values. The forecast state, the status arrays, the positions, the cusps, the point names and `current_text` are all in it. Copying that base once and assigning it back before each case therefore gives the isolation without a second session.

I put this into a small class, `CaseStart`. Its constructor copies the calculation state of a session as it stands, and `again()` assigns the copy back and returns the session. Because the copy is made when the object is constructed, a test cannot go back to a state it has never kept. A pair of separate save and restore methods on the fixture would allow exactly that mistake.

I also consider clearing only the arrays that a pass writes. That would be cheaper still, but each test would then have to know which arrays those are. If a pass later started to write another tally, the cases would silently leak into each other. Assigning a fresh `CalculationState{}` is another option, but the dignity tables and point names would have to be filled again for every case. Keeping the prepared state avoids that repeated work too.

The copy is about a quarter of a megabyte according to the comment on `NatalChart`, so I hold it through a `std::unique_ptr` and not as a local value on the stack. This needs the `<memory>` header. Each return to the start is then one assignment of that state. I have no measurement, but it should be clearly less work than building a session and opening and committing a report run.

In the anareta test, the first case gives each of points 1 to 11 the goodness value 3, and expects 10 and 11. The second case overwrites the same eleven elements and expects 6 and 5. Today each case gets its own session; with `again()` each starts from the kept state of `s`. That state also carries solar positions and filled dignity tables, which the old local session did not have. This should not matter, because the function's declaration says it works from the goodness of the Sun to Chiron.

In the angle test, the solar cusps and the natal Sun at 15 are the same for every call, so I set them on `s` before the state is kept. The helper function then only takes the solar positions it is given, runs `solar_angle_pass` and returns the aphetic statuses by value. Returning a copy is essential here, because the next call to `again()` overwrites the array in the session. `base` is copied from `s.solar_positions` before the first call, so it still holds the fixture's positions.

The unknown-birth-time test reads its solar positions and both sets of cusps from `s` and copies them into each new session. If I keep the start after those cusps are set, they are part of it, and the three assignments have no purpose any more. Only `birth_time_unknown` and the choice of pass differ between the calls, and `again()` resets `birth_time_unknown` before the helper function sets it for the next one.

The lord-line test needs care with its order. It first places every body at 45 on `s` and checks the element pass, then runs the whole analysis on a second session with positions 15 + 20 * k. The fixture's constructor already sets those same positions on `s`. So I keep the start before the bodies move to 45, and `again()` brings back the spread-out chart together with empty tallies. The analysis then sees the chart it sees today.

Report output deserves a separate look, because going back to the start does not undo it. The report writer belongs to `Session` itself and not to `CalculationState`, so lines already written stay written, as they do today when an extra session commits its run to the shared folder. The fixture's session presumably has its own standing run, since other tests already call writing steps on `s`. The checks on the number and order of report lines should therefore hold, though they are the ones I would look at first when running the suite.

Shared state makes the isolation worth a test of its own. The new test goes through two identical rounds. Each round checks that positions, goodness, aphetic and cosmic statuses and the lord are as they were at the start, and then disturbs them. With all sixteen bodies at 1.5, the Sun's degree, the degree pass gives the Sun 16 times 3, which is 48 aphetic points, and the lord search adds 10 for a total of 58.

If the state did not come back, the second round would add 48 and 10 to the 58 and end at 116, besides failing the zero checks at its beginning. The test reads the forecast values through the fixture's reference `f`, which also confirms that assigning the base leaves that reference pointing at live data. `goodness_status` lies outside the forecast state, so checking it shows that the return covers more than that one member.

@@ -1,6 +1,8 @@
 // The lord of the solar year, the solar anareta and alcocoden, the degree rulers
 // of the second pass and Algol.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "forecast/solar_return/degree_rulers.h"
 #include "forecast/statistics/solar_stats_fixture.h"
@@ -16,6 +18,50 @@
         for (int k = 1; k <= 16; ++k) s.solar_positions[k] = 15.0 + 20 * k;
     }
 };
+
+// The calculation state of a session as it stands when this is made. The cases of
+// a test go back to it one after the other, so that none sees the tallies of the
+// one before and none needs a session, tables and a report run of its own. Report
+// lines already written stay written.
+class CaseStart {
+public:
+    explicit CaseStart(Session& s) : s_(s), state_(std::make_unique<const CalculationState>(s)) {}
+
+    // Puts the kept state back and returns the session.
+    Session& again() const {
+        static_cast<CalculationState&>(s_) = *state_;
+        return s_;
+    }
+
+private:
+    Session& s_;
+    std::unique_ptr<const CalculationState> state_;  // too large for the stack
+};
+
+TEST_F(YearLordTest, CaseStartPutsTheKeptStateBack) {
+    const PointArray positions = s.solar_positions;
+    const auto lord = f.solar_birth_lord;
+    const CaseStart start(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Session& t = start.again();
+        EXPECT_EQ(f.solar_birth_lord, lord);
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_DOUBLE_EQ(t.solar_positions[k], positions[k]);
+            EXPECT_DOUBLE_EQ(t.goodness_status[k], 0);
+            EXPECT_DOUBLE_EQ(f.solar_aphetic_status[k], 0);
+            EXPECT_DOUBLE_EQ(f.solar_cosmic_status[k], 0);
+        }
+        for (int k = 1; k <= 16; ++k) {
+            t.solar_positions[k] = 1.5;  // the Sun's degree
+            t.goodness_status[k] = 3;
+        }
+        solar_degree_pass(t);
+        solar_year_lord_search(t);
+        EXPECT_EQ(f.solar_birth_lord, 1);
+        EXPECT_DOUBLE_EQ(f.solar_aphetic_status[1], 58);  // 3 from each body, 10 as the lord
+    }
+}
 
 TEST(DivisionRulers, CycleOverDegreesDecansAndFiveDegreeDivisions) {
     EXPECT_EQ(division_ruler(0.5, 1), 5);
@@ -63,10 +109,9 @@
         {{0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 10, 11},
         {{0, 4, 2, 3, 1, 4, -5, 2, -2, 1, 1, 5}, 6, 5},
     };
+    const CaseStart start(s);
     for (const Case& c : cases) {
-        Session t{platform, folder.path()};
-        StandingRun t_run{t, folder};
-        fill_point_names(t);
+        Session& t = start.again();
         for (int k = 1; k <= 11; ++k) t.goodness_status[k] = c.goodness[k];
         solar_anareta_and_alcocoden(t);
         EXPECT_EQ(t.forecast.solar_anareta, c.anareta);
@@ -82,11 +127,11 @@
 // Step 6 terms of single bodies: the charts differ only in where a body stands
 // within its sign, so the sign and cusp rulers' points are the same in both.
 TEST_F(YearLordTest, AnglePassClosenessToTheSunAndToTheAngles) {
-    const auto aphetic_after_angle_pass = [this](const PointArray& solar) {
-        Session t{platform, folder.path()};
-        fill_dignity_tables(t);
-        for (int c = 1; c <= 12; ++c) t.solar_cusps[c] = 30.0 * (c - 1) + 10;  // I at 10, X at 280
-        t.natal_positions[1] = 15;
+    for (int c = 1; c <= 12; ++c) s.solar_cusps[c] = 30.0 * (c - 1) + 10;  // I at 10, X at 280
+    s.natal_positions[1] = 15;
+    const CaseStart start(s);
+    const auto aphetic_after_angle_pass = [&start](const PointArray& solar) {
+        Session& t = start.again();
         t.solar_positions = solar;
         solar_angle_pass(t);
         return t.forecast.solar_aphetic_status;
@@ -129,14 +174,9 @@
 TEST_F(YearLordTest, UnknownBirthTimeSkipsTheAnglePassAlone) {
     for (int c = 1; c <= 13; ++c) s.natal_cusps[c] = 30.0 * ((c - 1) % 12);
     for (int c = 1; c <= 12; ++c) s.solar_cusps[c] = 30.0 * (c - 1) + 10;
-    const auto run = [this](double unknown, bool angle_pass_only) {
-        Session t{platform, folder.path()};
-        StandingRun t_run{t, folder};
-        fill_dignity_tables(t);
-        fill_point_names(t);
-        t.solar_positions = s.solar_positions;
-        t.solar_cusps = s.solar_cusps;
-        t.natal_cusps = s.natal_cusps;
+    const CaseStart start(s);
+    const auto run = [&start](double unknown, bool angle_pass_only) {
+        Session& t = start.again();
         t.birth_time_unknown = unknown;
         if (angle_pass_only)
             solar_angle_pass(t);
@@ -164,6 +204,7 @@
 }
 
 TEST_F(YearLordTest, ElementPassAndTheLordLine) {
+    const CaseStart start(s);
     for (int k = 1; k <= 16; ++k) s.solar_positions[k] = 45;  // all in Taurus
     solar_element_pass(s);
     // Earth bodies +1 goodness and +3 aphetic per body; Venus rules Taurus (modern
@@ -174,11 +215,8 @@
     EXPECT_DOUBLE_EQ(f.solar_aphetic_status[16], 16 * 3);
     EXPECT_EQ(f.solar_aphetic_status[1], 0);
 
-    Session t{platform, folder.path()};
-    StandingRun t_run{t, folder};
-    fill_dignity_tables(t);
-    fill_point_names(t);
-    for (int k = 1; k <= 16; ++k) t.solar_positions[k] = 15.0 + 20 * k;
+    // The whole analysis, on the fixture's own positions and from empty tallies.
+    Session& t = start.again();
     t.birth_time_unknown = 1;
     solar_year_lord_analysis(t);
     flush_report_files(t);
